The random text comparison in the print path tests writes each stream only whole or one byte at a time, and it compares only the visible screen. Real output arrives in pieces of uneven size, and lines that scroll off are never compared there. The scrollback comparison also ignores the combining marks and joined code points kept beside a row's cells. Please have the random streams written in randomly cut pieces too, compare the scrollback for them, and include marks in every scrollback comparison. Fixed cases where marked characters and emoji families scroll off the screen are wanted as well.

BatchedTextMatchesOneCodePointAtATime runs 60 seeds. For each one it builds a stream, writes it whole into one terminal and byte by byte into another, and then checks expect_same_screen and screen_text. These are the two extremes of how bytes can arrive. A program's output usually reaches write() in buffers that end anywhere, so a batch can begin in the middle of a character or a control sequence and then continue with a long run of text. Neither extreme produces that mix.

The second gap is what gets compared. Both existing checks look at the active screen, so a line that was printed wrongly and then scrolled off leaves no trace in them. The streams are 600 random pieces on a screen of five rows, so many of them probably scroll, and the lines that left are exactly the ones a wrapping batch has just finished. expect_same_history already exists for this purpose, but the random test does not call it.

The third gap is in expect_same_history itself. It compares the row sizes, each Cell with memcmp, and the wrapped flag. A Cell holds only the first code point and a grapheme flag, while the further code points live in Row::extras. Suppose a history line has a cell flagged as a grapheme at column 0 in both terminals, with U+0301 in the extras of one and no extra in the other. Today the memcmp sees equal bytes and the comparison passes. With the extras compared, extra_at(0) is null on one side only and the assertion fails at that line and column.

For the extras I follow the shape that expect_same_screen uses: look up extra_at for each column on both rows, assert that both are null or neither is, and then compare cps. Comparing the extras vectors directly would be shorter, but drop_extra fills a hole with the last element. Two equal rows can therefore hold their extras in a different order, and a lookup by column does not depend on that order.

For the writing I want a small helper, write_in_pieces, which draws lengths from 1 to 32 bytes out of its own mt19937. Cutting every stream in two at every byte would be more thorough, but the streams are long and the test would need a new terminal for each cut. Many short random pieces put a large number of cuts into one pass. The upper bound of 32 leaves room for whole runs of text within a piece, while short draws split characters and sequences. The last piece is clamped to what remains of the stream, so every byte is written exactly once.

Each stream gets four different cuttings, seeded with seed * 100 + cuts, so the seeds never collide between streams: stream 1 uses 101 to 104 and stream 2 uses 201 to 204. A failure is repeatable, because the label names both the stream's seed and the cutting. That comes to six terminals per stream and 360 in all, on screens of at most 20 columns by five rows, so the cost should stay small.

The checks for whole and for piecewise writing are the same, so I put them in one function, expect_same_terminal: screen, scrollback and screen_text, under a SCOPED_TRACE that says how the bytes were written. The terminal fed one byte at a time is the reference for both, because it takes the general path. The existing screen_text check stays. The function takes Terminal by const reference, which works because impl() and screen_text() have const forms. A fatal failure in a helper only leaves that helper, so the HasFatalFailure check at the end of the seed loop still stops the run.

The random streams may not reliably push marked characters off the top, so I also want fixed cases that do. marks_into_history repeats a wide ideograph with an acute and an "e" with an acute 20 times at 9 columns. Each repetition takes three cells, so the text needs 60 cells, or seven rows, which is probably more than the screen in that test holds. Every third "e" lands in the last column, so its mark arrives while the cursor is waiting to wrap. That is the awkward place for a batch to get a mark right.

families_into_history repeats a three-person ZWJ family followed by an ideograph ten times at 7 columns. The odd width means a wide character cannot fill the last column, so rows wrap early while joiners are attached to the cells. Even if each family took only two cells, the text would need 20 wide characters at three per row, which is seven rows. Both cases should go through expect_same_history along with the other entries of the table, and I still have to confirm that.

None of these expectations state what the scrollback must contain. They say only that different ways of delivering the same bytes agree, which is what Terminal::write promises when it accepts any split of sequences and UTF-8 across calls. The comment at the top of the file describes two ways of writing and mentions only the cells, so it needs to cover the pieces and the scrollback too. The comment on expect_same_history has to mention the marks.

@@ -1,6 +1,7 @@
-// Text printed in batches (whole writes) and one code point at a time (one byte per write) must
-// leave identical cells: code points, styles, wide halves, grapheme marks, wrap flags, cursor and
-// the character REP repeats. Random lines of mixed scripts hit every way out of a batch.
+// Text printed in batches (whole writes), in pieces cut at random places and one code point at a
+// time (one byte per write) must leave identical cells: code points, styles, wide halves,
+// grapheme marks, wrap flags, cursor and the character REP repeats, and the same scrollback.
+// Random lines of mixed scripts hit every way out of a batch.
 
 #include <random>
 #include <string>
@@ -63,7 +64,8 @@
   return s;
 }
 
-// The lines a screen pushed into its scrollback, cell for cell.
+// The lines a screen pushed into its scrollback, cell for cell, with the grapheme marks kept
+// beside the cells.
 void expect_same_history(const TerminalCore& a, const TerminalCore& b, const std::string& label) {
   ASSERT_EQ(a.history.size(), b.history.size()) << label;
   Row ra, rb;
@@ -75,6 +77,14 @@
       ASSERT_EQ(std::memcmp(&ra.cells[x], &rb.cells[x], sizeof(Cell)), 0)
           << label << " line " << i << " col " << x;
     EXPECT_EQ(ra.wrapped, rb.wrapped) << label << " line " << i;
+    for (uint16_t x = 0; x < ra.cells.size(); ++x) {
+      const Extra* ea = ra.extra_at(x);
+      const Extra* eb = rb.extra_at(x);
+      ASSERT_EQ(ea == nullptr, eb == nullptr) << label << " line " << i << " col " << x;
+      if (ea) {
+        EXPECT_EQ(ea->cps, eb->cps) << label << " line " << i << " col " << x;
+      }
+    }
   }
 }
 
@@ -110,6 +120,10 @@
       {"marks_at_run_edges", 11, "",
        acute + "\xe4\xb8\xad" + acute + "\xe6\x96\x87" + acute + acute + "a" + acute + ideographs +
            zwj + "\r" + acute + "\xe5\xad\x97"},
+      // Marked characters that scroll off: their marks must reach the scrollback alike.
+      {"marks_into_history", 9, "", repeat("\xe4\xb8\xad" + acute + "e" + acute, 20)},
+      {"families_into_history", 7, "",
+       repeat(man + zwj + woman + zwj + girl + "\xe5\xad\x97", 10)},
       {"zwj_family_and_presentation", 14, "",
        man + zwj + woman + zwj + girl + ideographs + "\xe2\x9d\xa4" + vs16 + man +
            "\xf0\x9f\x8f\xbd" + ideographs},
@@ -161,16 +175,42 @@
   }
 }
 
+// Writes `bytes` in pieces of 1 to 32 bytes: cuts fall inside characters, control sequences and
+// runs of text alike, and what follows a cut is often long enough to be a batch.
+void write_in_pieces(Terminal& t, const std::string& bytes, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min<size_t>(1 + rng() % 32, bytes.size() - at);
+    t.write(bytes.data() + at, n);
+    at += n;
+  }
+}
+
+// Screen, scrollback and text of two terminals fed the stream of `seed`; `way` tells how `got`
+// was written.
+void expect_same_terminal(const Terminal& got, const Terminal& want, uint32_t seed,
+                          const std::string& way) {
+  const std::string label = "seed " + std::to_string(seed) + " written " + way;
+  SCOPED_TRACE(label);
+  expect_same_screen(*got.impl().core, *want.impl().core, seed);
+  expect_same_history(*got.impl().core, *want.impl().core, label);
+  EXPECT_EQ(got.screen_text(), want.screen_text()) << label;
+}
+
 TEST(PrintPaths, BatchedTextMatchesOneCodePointAtATime) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const uint16_t cols = static_cast<uint16_t>(8 + seed % 13), rows = 5;
     std::string bytes = random_stream(seed, cols, rows);
+    auto bytewise = make_terminal(cols, rows);
+    for (char ch : bytes) bytewise->write(&ch, 1);
     auto whole = make_terminal(cols, rows);
     whole->write(bytes);
-    auto bytewise = make_terminal(cols, rows);
-    for (char ch : bytes) bytewise->write(&ch, 1);
-    expect_same_screen(*whole->impl().core, *bytewise->impl().core, seed);
-    EXPECT_EQ(whole->screen_text(), bytewise->screen_text()) << "seed " << seed;
+    expect_same_terminal(*whole, *bytewise, seed, "whole");
+    for (uint32_t cuts = 1; cuts <= 4; ++cuts) {
+      auto pieces = make_terminal(cols, rows);
+      write_in_pieces(*pieces, bytes, seed * 100 + cuts);
+      expect_same_terminal(*pieces, *bytewise, seed, "in pieces, cutting " + std::to_string(cuts));
+    }
     if (HasFatalFailure()) return;
   }
 }
